The "Save video" tests cover a render left alone, one refused for lack of a recording, and one cut short when the game ends. They do not cover a second press while a video is being made, the next round loading during the render, or a rendering program that is missing. The exporter promises one video at a time, a render that carries on across rounds, and a toast when it fails, so each of these needs a case. The success and game-ended cases should also check how many clips the gallery gained, so that a duplicate or stray clip is noticed.

The fixture loads the match scene, points `exporter.Program` at the real executable and makes a button whose `Text` serves as the progress label. The waiting helper, `FramesUntilToast`, runs frames about 5 ms apart until a toast arrives or 60 seconds have passed, and it reads `label->GetText()` after every frame. That suits a test in which the button outlives the render, but it is also what limits the tests that can be written.

The exporter's contract says more than the present cases check. `VideoExport::Start` returns an empty string both when it starts a video and when one is already being made. The render carries on across rounds and menus, and a toast gives the reason when no video results. A regression in any of these would reach a player quickly: someone who presses the button twice, or goes straight on to the next round, is behaving quite normally.

The next-round case is the one the helper cannot handle today. The button is created in the active scene, so loading "Game" again destroys it together with its `Text`. On the first frame after the load, `FramesUntilToast` would call `GetText()` through a dangling pointer, and the test itself would have undefined behaviour. The helper therefore has to accept that there is no label, and the test has to set `label` to null before running any frames.

Waiting for a toast is also the wrong condition there. The fixture adds its toast handler to the `DeviceActivity` that is current in the constructor. I do not know whether that activity survives a scene load, so a handler on the old one may never hear the toast. `exporter.Running()` does not depend on this, because the exporter lives on an object that survives scene changes. I split the loop into `FramesUntil`, which takes the condition, and build `FramesUntilToast` and `FramesUntilRendered` on it. The one-minute limit and the 5 ms pause then stay in one place.

A render that has stopped running has not necessarily succeeded, so the gallery has to be the evidence. I store the gallery folder in the constructor and count the files whose names start with `Clip_`, the prefix that `Gallery::ClipFileName` gives. Storing the folder means that the count after a scene load does not depend on which activity is current. The folder is created with the first clip, so a missing folder counts as zero instead of making `directory_iterator` throw.

I compare with a count taken at the start of the test rather than expecting an absolute number. The gallery is probably empty for each test, since the app has a folder of its own, but I would rather not rest the assertions on that. If the gallery holds 0 clips at the start and one video is saved, `NewClips()` gives 1. If it already held 3, the count goes from 3 to 4 and the result is still 1.

For the second press, I call `Start` again straight after the first call, with no frame in between. This makes the test deterministic, because the exporter acts on the child's exit from its `Update`, so `Running()` is still true at that moment however fast the render is. The second call must return an empty string, raise no toast and leave the exporter running. After the first toast I run 20 more frames, then expect one toast in total and one new clip. If a second video had been started and saved by then, the clip count would be 2 and the check would fail, whereas a check that only looks at the first toast would pass.

For the next round, I create an object called "ThisRound" in the active scene before calling `LoadScene("Game")`. Without such a marker the test could pass even if the load never happened. After the wait, `Object::Find("ThisRound")` must return null, which shows that the old scene is gone, and `NewClips()` must be 1, which shows that the render came through. I do not assert on the toast in this case, for the reason given above.

For the missing program, I point `exporter.Program` at a name inside the app's own folder that does not exist. Whether this fails inside `Start` or only when the child process exits depends on how `ChildProcess` launches programs. The test should not fix that detail, so it ignores the return value and waits for the toast. If the toast has already been raised inside `Start`, the helper returns at once with 0 frames. Otherwise it runs frames until the exit is noticed. In both cases there must be exactly one toast, starting with `VideoExport::FailedMessage`, no running render and no new clip.

I considered replacing the rendering program with a small script that sleeps or exits with a chosen code. That would make the timing easier to control, but it would bring platform-specific files into the tests, and the second-press and next-round cases would no longer prove that a real video arrives. Using the real executable costs two more renders, which seems acceptable for recordings made in 80 frames.

The existing cases gain from the same count. The success case probes the clip named in the toast, but it would not notice a second file beside it, so it now expects `NewClips()` to be 1. The case in which the game ends during the render checks that the temporary file and `Render.mp4` are gone and that there is no toast. It now also expects 0 new clips, because an unfinished video must not reach the gallery either.

None of the present checks is loosened. The null test on `label` in the waiting loop only matters where a test has cleared the pointer, so the success case still collects its "Saving " texts on every frame. What remains to be confirmed by running the suite is that the missing program is reported through the toast on every platform the tests run on, which the exporter's contract implies.

@@ -36,6 +36,8 @@
         runtime::SceneManager::LoadScene("Game");
         for (int i = 0; i < 1000 && !(GameUI::Instance && ReplayManager::Instance && DeviceActivity::Current()); ++i) app.Frames(1);
         DeviceActivity::Current()->OnToastRequested.Add([this](const std::string& t) { toasts.push_back(t); });
+        gallery = DeviceActivity::Current()->GetGallery()->Folder();
+        clipsBefore = CountClips();
         exporter.Program = RINGSIDE_EXECUTABLE;
         runtime::Object& button = runtime::Object::Create("SaveVideo");
         button.AddComponent<runtime::ui::RectTransform>();
@@ -43,22 +45,36 @@
         label->SetText(std::string(VideoExport::ButtonLabel));
     }
 
-    /// Runs frames, a little apart, until a toast comes or a minute has gone; returns the frames.
-    long FramesUntilToast() {
+    /// Runs frames, a little apart, until `done` holds or a minute has gone; returns the frames.
+    template <class Done> long FramesUntil(Done done) {
         long frames = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (toasts.empty() && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             app.Frames(1);
             ++frames;
-            labels.push_back(label->GetText());
+            if (label) labels.push_back(label->GetText());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return frames;
     }
+    long FramesUntilToast() { return FramesUntil([this] { return !toasts.empty(); }); }
+    long FramesUntilRendered() { return FramesUntil([this] { return !exporter.Running(); }); }
+
+    long CountClips() const {
+        long count = 0;
+        if (!fs::exists(gallery)) return count;  // the folder is made with the first clip
+        for (const auto& entry : fs::directory_iterator(gallery))
+            if (entry.path().filename().string().starts_with("Clip_")) ++count;
+        return count;
+    }
+    /// The clips the gallery has gained since the test began.
+    long NewClips() const { return CountClips() - clipsBefore; }
 
     fixtures::HeadlessApp app;
     VideoExport& exporter = VideoExport::Instance();
-    runtime::ui::Text* label = nullptr;
+    runtime::ui::Text* label = nullptr;  ///< a test that lets the button go sets it null
+    fs::path gallery;
+    long clipsBefore = 0;
     std::vector<std::string> toasts;
     std::vector<std::string> labels;
 };
@@ -81,7 +97,49 @@
     EXPECT_EQ(info->codec, AV_CODEC_ID_H264);
     EXPECT_EQ(info->width, 720);  // the size a recorded clip has on this screen
     EXPECT_EQ(info->soundCodec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(NewClips(), 1);
     EXPECT_FALSE(fs::exists(DeviceActivity::Current()->RecordingFile().parent_path() / "Render.mp4")) << "the render's own file is gone";
+}
+
+TEST_F(SaveVideo, ASecondPressDuringTheRenderMakesNoSecondVideo) {
+    app.Frames(80);
+    ASSERT_EQ(exporter.Start(label), "");
+    EXPECT_EQ(exporter.Start(label), "") << "a video being made already is no failure";
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(exporter.Running());
+    FramesUntilToast();
+    app.Frames(20);  // room for a second toast, which must not come
+
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_THAT(toasts[0], StartsWith("Clip saved as "));
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_EQ(NewClips(), 1);
+}
+
+TEST_F(SaveVideo, TheNextRoundLoadingDuringTheRenderDoesNotStopIt) {
+    app.Frames(80);
+    ASSERT_EQ(exporter.Start(label), "");
+    runtime::Object::Create("ThisRound");
+    runtime::SceneManager::LoadScene("Game");
+    label = nullptr;  // the button goes with its scene
+    // The toast may come from the next scene's activity, so the render itself is waited for.
+    FramesUntilRendered();
+
+    ASSERT_FALSE(exporter.Running());
+    EXPECT_EQ(runtime::Object::Find("ThisRound"), nullptr) << "the next round was loaded";
+    EXPECT_EQ(NewClips(), 1);
+}
+
+TEST_F(SaveVideo, AMissingProgramIsReportedAndLeavesNoClip) {
+    app.Frames(80);
+    exporter.Program = fs::path(app.Folder()) / "no-such-game";
+    exporter.Start(label);  // the failure may show at once or when the child has ended
+    FramesUntilToast();
+
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_THAT(toasts[0], StartsWith(std::string(VideoExport::FailedMessage)));
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_EQ(NewClips(), 0);
 }
 
 TEST_F(SaveVideo, WithNothingRecordedItSaysSoAndStartsNothing) {
@@ -113,6 +171,7 @@
     EXPECT_FALSE(writing());
     EXPECT_FALSE(fs::exists(scratch / "Render.mp4"));
     EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(NewClips(), 0);
 }
 
 }  // namespace
